The drive view that the CD access module reads says that a system optical drive holds a disc whenever the system lists the letter as a CD-ROM drive. An empty tray therefore looks like a loaded drive, and the mistake only surfaces later, as a failed read. When such a drive itself says that it has no medium, the view should say there is no disc, while still presenting the letter as a CD-ROM device with its device path. A drive that cannot give a clear answer should keep being offered as it is today.

For a letter that `GetDriveTypeA` calls `DRIVE_CDROM`, `Describe` sets `isCDDrive`, `isDevice` and `hasDisc` to true without asking the drive anything. The drive type describes the hardware, not its contents, so an empty tray gets the same record as a loaded one. The present comment admits this by saying that without a disc its reads fail. The `DiscSlot` record has a separate `hasDisc` field for exactly this distinction, and for system drives it carries no information.

The answer has to come from the drive. Windows has a control code for it, `IOCTL_STORAGE_CHECK_VERIFY2`, which succeeds when a medium is accessible and fails with an error code otherwise. The library's Windows header already brings in `winioctl.h`, so no new platform header is needed. I open the device with a desired access of 0, because this query needs no read right and the open should not depend on a disc being present. Reading a sector instead would need read access, and it would confuse a damaged disc with a missing one.

The important decision is what to do with a failure. `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` are the two codes I take as an empty tray. Any other error, or a `CreateFileA` call that fails, says nothing definite about the medium. Treating those as no disc could hide a drive that works today. So the helper has three results, and `Describe` clears `hasDisc` only for `Medium::kAbsent`. In the unknown case the record stays as it is now, and the reader learns of a problem when its read fails.

Take drive number 3 with an empty tray. At present the record has all three flags true and the source `\\.\D:`. With the query, `DeviceIoControl` fails with, say, `ERROR_NOT_READY`, so `hasDisc` becomes false while `isCDDrive`, `isDevice` and the source keep their values. With a readable disc in the same drive the query succeeds, and the record is the same as today. If the query fails with `ERROR_ACCESS_DENIED`, the result is `Medium::kUnknown` and `hasDisc` is again true.

An answer of no disc must not outlive the moment when a disc is inserted. The slot's generation exists for this: the Windows message code calls `MediaChanged` for each drive that a device-change broadcast names, and that moves the generation on. A drive that is still spinning up can also report `ERROR_NOT_READY`, and the arrival broadcast that normally follows covers that case too. I assume that the CD access module compares generations before it trusts a record it has kept; the interface suggests so, but it still has to be checked. I note this role beside `MediaChanged`, because it now matters more than before.

The order inside `Describe` also becomes significant. Asking the drive can take a while, and a disc may arrive in the meantime. The generation is already copied before anything else is filled in, and it has to stay there. If it were read after the query, a record saying no disc could carry the generation of the new disc and look current. With the present order, such a record carries the older number and is recognisably out of date. A comment at the assignment keeps someone from moving it later.

The device path is now needed twice, once to open the drive and once as the record's source. I build it in one small function that returns a `std::array<char, 7>`, in the same style as `RootOf`. That way the drive that is asked and the drive that is read cannot differ. The array includes the terminating NUL, so copying its full size still leaves `source` properly terminated.

There is a cost: describing a system CD-ROM drive now opens the device and may wait for it. I keep the query out of `Generation`, because that call is meant to be cheap enough to make before every read. Letters that are not CD-ROM drives return before the query, and virtual drives are handled in the `slot.present` branch, so neither touches a device. The error code is saved before `CloseHandle`, which could otherwise overwrite it.

An automated test cannot count on an optical drive, so the real check needs a machine with one. It should describe the drive with an empty tray and expect `hasDisc` false with the device path still filled in. After a disc is inserted, it should see the generation change and then expect `hasDisc` true. A test that runs anywhere can pin that a letter with no CD-ROM drive behind it still yields true from `Describe`, with `isCDDrive` false.

@@ -1,6 +1,7 @@
 // The virtual image drives and the view of every CD-ROM drive the CD access module reads.
 #include "platform/win32/DiscDrives.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,45 @@
 
 namespace Kelvo {
 namespace Platform {
+
+namespace {
+
+// "\\.\X:", the path that opens drive number `drive` as a device.
+std::array<char, 7> DevicePathOf(int drive) {
+  return {'\\', '\\', '.', '\\', char('A' + drive), ':', '\0'};
+}
+
+// What a system optical drive says of its tray.
+enum class Medium {
+  kPresent,
+  kAbsent,
+  kUnknown,  // it could not be asked, or failed for another reason than an empty tray
+};
+
+// Asks the optical drive at the device path `device` whether it holds a disc. The drive is
+// opened without any access right: the query needs none, and the tray may be empty.
+Medium AskForMedium(const char* device) {
+  const HANDLE handle = ::CreateFileA(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return Medium::kUnknown;
+  DWORD returned = 0;
+  const bool ready = ::DeviceIoControl(handle, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr,
+                                       0, &returned, nullptr) != FALSE;
+  // Closing the handle may overwrite the error.
+  const DWORD error = ready ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(handle);
+  switch (error) {
+    case ERROR_SUCCESS:
+      return Medium::kPresent;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return Medium::kAbsent;
+    default:
+      return Medium::kUnknown;
+  }
+}
+
+}  // namespace
 
 DiscDrives& DiscDrives::Instance() {
   static DiscDrives drives;
@@ -41,11 +81,14 @@
   ++m_generation[drive];
 }
 
+// This also outdates a record in which Describe found the drive empty.
 void DiscDrives::MediaChanged(int drive) noexcept { ++m_generation[drive]; }
 
 bool DiscDrives::Describe(int drive, DiscSlot* out) const {
   if (drive < 0 || drive >= kDriveCount || out == nullptr) return false;
   std::memset(out, 0, sizeof *out);
+  // Taken before a system drive is asked for its disc: if one arrives meanwhile, the record is
+  // out of date rather than wrong under the new generation.
   out->generation = m_generation[drive];
   const Virtual& slot = m_virtual[drive];
   if (slot.present) {
@@ -59,12 +102,13 @@
   }
   const std::array<char, 4> root = RootOf(drive);
   if (::GetDriveTypeA(root.data()) != DRIVE_CDROM) return true;
-  // A system drive is read as a device; without a disc its reads fail.
+  // A system drive is read as a device. It has no disc only when it says so itself; one that
+  // gives no clear answer is still offered, and its reads fail if the tray is empty.
+  const std::array<char, 7> device = DevicePathOf(drive);
   out->isCDDrive = true;
   out->isDevice = true;
-  out->hasDisc = true;
-  const char device[] = {'\\', '\\', '.', '\\', char('A' + drive), ':', '\0'};
-  std::memcpy(out->source, device, sizeof device);
+  out->hasDisc = AskForMedium(device.data()) != Medium::kAbsent;
+  std::memcpy(out->source, device.data(), device.size());
   return true;
 }
 
